The mouse warp tests can pass when the behaviour they guard is broken. In the first test the warp count is compared before the input update runs, so a warp made by the update or by the position query goes unnoticed. The expected cursor y of 0 is also the value the variable starts with. The synthetic motion may fail to queue without any sign, and the warp test does not check the motion before the warp or the cursor after the player's next move. Make these checks able to fail, and cover motion that is read once and motion back onto the warped position.

These tests guard two promises: the player's motion only moves the cursor, and the game's own placement warps the pointer once without reading as motion. Several checks are arranged so that a regression in exactly those promises can slip past them. The program itself does not need to change, because the fault is in how the tests observe it.

The clearest case is the first test's warp count. It is compared with `warps` straight after the cursor check on `plat::Input()`, and only then do `NQ_UpdateInput(10)`, `NQ_GetMouseMove` and `NQ_GetMousePos` run. An input system that pushes the pointer back during its update is a likely way to break this promise, and such a warp would happen after the last comparison. If the count were 3 before the motion and the update raised it to 4, the present lines would still compare 3 with 3 and pass. Comparing again after the getters gives 4 against 3 and fails.

The second weakness is a starting value. The first test declares `cy = 0`, calls `NQ_GetMousePos`, and expects `cy` to be 0. If the getter filled in x and left y alone, `cx` would be 310, `cy` would still be 0, and both checks would pass. The warp test has already avoided this for the motion by starting `dx` and `dy` at 1, where 0 is expected. I want that care applied to all four values, so they start at -9999, which no check expects. The half-written result then compares -9999 with 0 and fails.

The third weakness is in `Motion`, which ignores what `SDL_PushEvent` returns. SDL answers 1 when the event is queued, 0 when a filter drops it, and a negative value on error. This matters most for the motion that imitates the desktop's report of the warp, because the expected result is zero motion. If that event never entered the queue, the motion would be zero for the wrong reason, and the cursor would probably still be at 500, 250 from the placement itself. Expecting 1 in the helper covers every event it pushes, and the message gives the position that was lost.

The warp test also takes its starting point on trust. It moves the pointer to 100, 100 and updates the input, but looks at neither the result of the update nor the reading. If that step went wrong, the later figures of 400 and 150 for the warp's motion would no longer describe a jump from 100, 100. I check that this reading gives -300 and -200 with the cursor at 100, 100. I also sample the warp count before the motion instead of after it, so a warp caused by that motion is caught as well.

Because every step now needs the same set of checks, I put them in one fixture method, `ExpectReading`, which takes a reading and compares the motion, the cursor and the warp count. Writing the checks out at each step would also work, but the present gaps come from blocks that each leave out something different. The cost is that a failure reports a line inside the method, so it takes a short description and passes it to `SCOPED_TRACE`. An `ASSERT_TRUE` on the update inside it leaves only the method and not the whole test, which is acceptable because the test has already failed by then.

I do not assert what the two getters return. The input header says the functions answer false while the service does not exist, but that does not promise true in every other case. The sentinel values already expose a getter that writes nothing, so the return value adds little. `NQ_UpdateInput(10)` is different, since both tests already assert it, and I keep that assertion for each reading.

Two further readings follow from behaviour the tests already rely on. In the first test, a second reading with no new motion should give 0 and 0 while the cursor stays at 310, 0. The platform's input state is documented as resetting its accumulated motion when it is taken, so a stale -90 and -300 here would be a real fault.

In the warp test, the player moves to 505, 252 and then back to 500, 250, which is the position the warp chose. The window header says that position is remembered only until the warp's motion event, and that event has been drained by then. The way back must therefore read as -5 and -2. A suppression that never expired would swallow it and give 0 and 0, and the present lines cannot notice that because they stop after the 5 and 2.

I also compare the cursor after the player's next motion, where today only `dx` and `dy` are checked. The count stays at `warps + 1` through both of the player's moves, so the single warp is confirmed to the end of the test. The existing comparisons of motion, cursor and warp count are all kept, either in place or through the shared method.

@@ -28,7 +28,8 @@
   e.motion.y = y;
   e.motion.xrel = dx;
   e.motion.yrel = dy;
-  SDL_PushEvent(&e);
+  // 1: queued. A lost event would look like motion rightly left unread.
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "motion to " << x << ", " << y;
 }
 
 // What the loop does with waiting messages.
@@ -54,6 +55,21 @@
     if (app.MainWnd()) app.MsgProc(app.MainWnd(), plat::kMsgClose, 0, 0);
     plat::SetClockSource(nullptr);
   }
+  // Takes one reading and checks its motion, the cursor and the window's
+  // warp count after it. The values start where no check expects them, so
+  // that a getter that writes nothing cannot pass.
+  void ExpectReading(const char* what, int32_t dx, int32_t dy, int32_t x, int32_t y, uint32_t warps) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(NQ_UpdateInput(10));
+    int32_t gotDx = -9999, gotDy = -9999, gotX = -9999, gotY = -9999;
+    NQ_GetMouseMove(&gotDx, &gotDy);
+    EXPECT_EQ(gotDx, dx);
+    EXPECT_EQ(gotDy, dy);
+    NQ_GetMousePos(&gotX, &gotY, 1);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+    EXPECT_EQ(app.MainWnd()->WarpCount(), warps);
+  }
   plat::VirtualClock clock;
   MouseApp app;
 };
@@ -71,42 +87,30 @@
   EXPECT_EQ(plat::Input().cursorX, 310);
   EXPECT_EQ(plat::Input().cursorY, 0);
   EXPECT_EQ(app.MainWnd()->WarpCount(), warps);
-  ASSERT_TRUE(NQ_UpdateInput(10));
-  int32_t dx = 0, dy = 0, cx = 0, cy = 0;
-  NQ_GetMouseMove(&dx, &dy);
-  EXPECT_EQ(dx, -90);
-  EXPECT_EQ(dy, -300);
-  NQ_GetMousePos(&cx, &cy, 1);
-  EXPECT_EQ(cx, 310);
-  EXPECT_EQ(cy, 0);
+  ExpectReading("the steps to the top edge", -90, -300, 310, 0, warps);
+  // That reading took the motion; the cursor stays where it led.
+  ExpectReading("no further motion", 0, 0, 310, 0, warps);
 }
 
 TEST_F(MouseWarp, SetMousePosWarpsOnceAndItsMotionIsNotRead) {
+  uint32_t warps = app.MainWnd()->WarpCount();
   Motion(100, 100, -300, -200);
   Drain(app);
-  NQ_UpdateInput(10);
-  uint32_t warps = app.MainWnd()->WarpCount();
+  ExpectReading("the motion before the warp", -300, -200, 100, 100, warps);
   ASSERT_TRUE(NQ_SetMousePos(500, 250, 1));
   EXPECT_EQ(app.MainWnd()->WarpCount(), warps + 1);
   // The motion the desktop reports for the warp, as an X server sends it.
   Motion(500, 250, 400, 150);
   Drain(app);
-  ASSERT_TRUE(NQ_UpdateInput(10));
-  int32_t dx = 1, dy = 1, cx = 0, cy = 0;
-  NQ_GetMouseMove(&dx, &dy);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
-  NQ_GetMousePos(&cx, &cy, 1);
-  EXPECT_EQ(cx, 500);
-  EXPECT_EQ(cy, 250);
-  EXPECT_EQ(app.MainWnd()->WarpCount(), warps + 1);
+  ExpectReading("the warp's own motion", 0, 0, 500, 250, warps + 1);
   // The player's next motion counts again.
   Motion(505, 252, 5, 2);
   Drain(app);
-  NQ_UpdateInput(10);
-  NQ_GetMouseMove(&dx, &dy);
-  EXPECT_EQ(dx, 5);
-  EXPECT_EQ(dy, 2);
+  ExpectReading("the player's next motion", 5, 2, 505, 252, warps + 1);
+  // So does the way back onto the place the warp chose.
+  Motion(500, 250, -5, -2);
+  Drain(app);
+  ExpectReading("the motion back to the warp's place", -5, -2, 500, 250, warps + 1);
 }
 
 }  // namespace
